The state document tests leave parts of the documented contract unchecked. Nothing calls apply_document directly, so its count of set parameters and its silent skipping of unknown ids and wrong tags could break unnoticed. The tests should pin down both, along with clamping of out-of-range loaded values, parameters a document leaves out, and saving while a host modulates. Parsed boolean values, more wrongly typed tag values and refusals on a set away from its defaults need cases too. Hosts keep these documents for years, so a silent change in behaviour would damage saved projects.

The opening comment says what these tests watch: exact text from write_document, the parser alone, and then smoothers, log lines, the callback and refused documents. The step between parsing and those effects is missing from that list. The program declares apply_document as a function of its own, which returns how many parameters it set and promises to skip unknown ids and foreign tags silently. Nothing here holds it to that, so I want to call it directly.

The round-trip loop is the natural first place. It loads the written text and compares snapshots, and then it writes the loaded set again. That proves the values but not the count, because load_document returns only a bool. I parse the same text, apply it to a fresh FakeParams and expect the result to equal applied.count(). A document that we wrote names each parameter with its own tag, so anything less than the full count means a member was skipped.

Complete documents cannot show the skipping, so that needs a table. Each row starts from zeta at -0.75, Mix off, alpha at 0 and alpha_2 at 3.0. None of these is the default, and each differs from what the row would write if a skipped member were applied after all. For example, {"Mix":{"i32":1}} would switch Mix on if the integer were coerced. With Mix starting off, such a coercion fails the comparison, while starting from the default of true would hide it.

The mixed row shows the arithmetic best. It holds Mix with an i32 tag, alpha as 2, an unknown id nope and zeta as 0.5. The expected count is 2, with zeta at 0.5, alpha at 2, and Mix and alpha_2 as they were. An implementation that counted members rather than assignments would return 4. The present tests would accept that, since none of them reads the number.

The string tag deserves its own row. The parser accepts it, but no parameter kind is saved with it, and the declared contract says that only the tag of a parameter's kind applies. I use "Three", a real display name of alpha, because that is the text most likely to tempt an implementation into matching it. The row expects a count of 0 and an unchanged alpha.

Fields go through the same function, so I build a Document by hand with one parameter and two fields. One field is named alpha on purpose: a field must never reach the parameter of the same name. The count is 1 for zeta, alpha stays at 1, and the log holds one line for each field in key order. Building the Document directly also shows that apply_document works without the parser, and that the size line is not its business.

That expected line is long and already appears three times in the log table, split across source lines each time. I would need it twice more. A small function that returns the full line for a field name keeps the text in one place. The comparison stays exact, because the function returns the same characters that the literals spell out now. A looser check, such as searching for the field name, would lose the wording, so I do not take that route.

The log table should also show silence. I give it two documents, one with an unknown parameter and one that tags zeta as i32. Each is 41 bytes: 25 for the empty document and 16 for a member such as "nope":{"f32":1}. The only expected line is "Loaded state (41 bytes)", and the existing snapshot check confirms that nothing moved. Today no row there has anything inside params.

Range handling is a separate promise. FloatParam::set_plain clamps without snapping, and ChoiceParam::set_plain clamps to the nearest variant. The parser knows nothing of ranges, so clamping is the only protection against an old or hand-made document. I take values just outside and far outside on both sides. For 1.0000001, the nearest float is the one just above 1.0, so zeta must end at exactly 1.0 with normalized 1.0. An alpha of 3 must end at index 2.

A partial document must leave other parameters alone. I load two of them in a row, the first naming zeta and the second naming alpha. A load that began by restoring defaults would put zeta back to 0.25 on the second call, where the test expects -0.5. The same test takes a snapshot inside the callback and compares it with the state after the load. That pins down that the callback runs once the values are in place, which matters because the protocol layer uses it to tell the plug-in and the host.

On the saving side, the text must hold unmodulated values. A writer that read value() or index() would pass the exact-string test, because no offset is set there. I set offsets that take Mix from on to off and alpha from 1 to 2, and that move zeta as well. Assertions first confirm that the effective values really moved, since otherwise identical text would prove nothing. Then the document must equal the one written before any offset was set.

The parser test for tags and key order covers f32, i32 and string, but not boolean. A parser that recognised the tag and forgot to store the value would pass. I put a fourth member c, with true, in front of the others, so the written order is still shuffled and iteration must give B, a, b, c. The member defaults to false, so true proves the value was read. The size check and the comment about advancing the iterator have to follow.

The table of parse rules has a similar unevenness. The visible bool and string rows each try only a number, and the neighbouring i32 row tries only a value that is too small. The contract requires a value of the tag's own type, so I add null, text and a boolean under i32, null and text under bool, and null under string. They are plain refusals and need no new structure in the table.

The refusal test starts from a default set, so a load that reset everything and then refused would leave the snapshot equal. Starting zeta at -0.75 and alpha_2 at 3.0 exposes that. Its comment states zeta's old starting value, so it has to change too. I also want a refused document with a valid field before the bad value: with fields {"a":"b"} and zeta at 1e39, the trace list must stay empty. That catches a loader that logs fields before it has checked the whole text.

@@ -2,9 +2,11 @@
  * Pins down the saved-state document from both sides. Text from write_document is compared with
  * exact strings, then fed back through load_document to see that each value survives.
  * parse_document is checked alone against a table of accepted and refused texts, and again for the
- * tags, values and key order it yields. The remaining tests watch what a load does to a FakeParams
- * set: its smoothers, its log lines, its callback, and the state it must keep when a document is
- * refused. Each case builds its own parameters, so no case depends on an earlier one.
+ * tags, values and key order it yields. apply_document is called directly for the number of
+ * parameters it sets and for the members it passes over. The remaining tests watch what a load does
+ * to a FakeParams set: its ranges, its smoothers, its log lines, its callback, and the state it
+ * must keep when a document leaves a parameter out or is refused. Each case builds its own
+ * parameters, so no case depends on an earlier one.
  */
 #include "framework/state/document.h"
 #include "framework/state/framing.h"
@@ -22,6 +24,12 @@
 using test::FakeParams;
 using test::LogRecord;
 using test::snapshot;
+
+// The whole line logged for a field, which is always unknown.
+std::string unknown_field_line(const std::string& name) {
+    return "Unknown serialized field name: " + name +
+           " (this may not be accurate when using nested param structs)";
+}
 
 // FakeParams adds zeta first and Mix second, yet the text must run Mix, alpha, alpha_2, zeta. The
 // document is therefore independent of the order in which parameters were added, and the same
@@ -41,6 +49,20 @@
     EXPECT_EQ(write_document(params, "q\"b\\\n"),
               R"({"version":"q\"b\\\u000a","params":{"Mix":{"bool":false},"alpha":{"i32":2},)"
               R"("alpha_2":{"f32":3.4e38},"zeta":{"f32":-0.0}},"fields":{}})");
+}
+
+// A host's modulation is not part of the saved state: the text holds what automation set.
+TEST(StateDocument, WritesUnmodulatedValues) {
+    FakeParams params;
+    const std::string unmodulated = write_document(params, "x");
+    params.zeta.set_modulation(0.25f);
+    params.mix.set_modulation(-1.0f);
+    params.alpha.set_modulation(0.5f);
+    // The offsets must move the effective values, otherwise equal texts would prove nothing.
+    ASSERT_NE(params.zeta.value(), params.zeta.unmodulated());
+    ASSERT_FALSE(params.mix.value());
+    ASSERT_EQ(params.alpha.index(), 2);
+    EXPECT_EQ(write_document(params, "x"), unmodulated);
 }
 
 // Rows sit at the edges of what the types hold: the smallest denormal, the smallest normal, the
@@ -76,6 +98,13 @@
         // Writing the loaded set again catches what a comparison of floats would miss: -0.0 equals
         // 0.0 as a number, but the two give different text.
         EXPECT_EQ(write_document(loaded, "x"), text);
+
+        // Our own text names each parameter with the tag of its kind, so none may be skipped.
+        const std::optional<Document> doc = parse_document(text);
+        ASSERT_TRUE(doc.has_value());
+        FakeParams applied;
+        EXPECT_EQ(apply_document(*doc, applied), applied.count());
+        EXPECT_EQ(snapshot(applied), snapshot(saved));
     }
 }
 
@@ -144,8 +173,14 @@
         {"i32 written as float", R"({"params":{"a":{"i32":2.0}},"fields":{}})", false},
         {"i32 too large", R"({"params":{"a":{"i32":2147483648}},"fields":{}})", false},
         {"i32 too small", R"({"params":{"a":{"i32":-2147483649}},"fields":{}})", false},
+        {"i32 null", R"({"params":{"a":{"i32":null}},"fields":{}})", false},
+        {"i32 text", R"({"params":{"a":{"i32":"1"}},"fields":{}})", false},
+        {"i32 bool", R"({"params":{"a":{"i32":true}},"fields":{}})", false},
         {"bool number", R"({"params":{"a":{"bool":1}},"fields":{}})", false},
+        {"bool null", R"({"params":{"a":{"bool":null}},"fields":{}})", false},
+        {"bool text", R"({"params":{"a":{"bool":"true"}},"fields":{}})", false},
         {"string number", R"({"params":{"a":{"string":1}},"fields":{}})", false},
+        {"string null", R"({"params":{"a":{"string":null}},"fields":{}})", false},
         {"tag value an object", R"({"params":{"a":{"f32":{}}},"fields":{}})", false},
         {"bad UTF-8 key", "{\"params\":{\"\xff\":{\"f32\":1}},\"fields\":{}}", false},
         {"comment", R"({"params":{},/**/"fields":{}})", false},
@@ -160,15 +195,15 @@
 
 TEST(StateDocument, ParsedValuesKeepTagsAndKeyOrder) {
     // Both orders are shuffled on purpose: fields come before params and version comes last, and
-    // the parameters are written b, a, B. Iteration must still give B, a, b.
+    // the parameters are written c, b, a, B. Iteration must still give B, a, b, c.
     const std::optional<Document> doc = parse_document(
-        R"({"fields":{"k":"v"},"params":{"b":{"f32":-0.0},"a":{"i32":-3},"B":{"string":"x"}},)"
-        R"("version":"9"})");
+        R"({"fields":{"k":"v"},"params":{"c":{"bool":true},"b":{"f32":-0.0},"a":{"i32":-3},)"
+        R"("B":{"string":"x"}},"version":"9"})");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->version, "9");
-    // Stops the test on a wrong count, since the iterator below is advanced twice and dereferenced
-    // without comparing it with end().
-    ASSERT_EQ(doc->params.size(), 3u);
+    // Stops the test on a wrong count, since the iterator below is advanced three times and
+    // dereferenced without comparing it with end().
+    ASSERT_EQ(doc->params.size(), 4u);
     auto it = doc->params.begin();
     EXPECT_EQ(it->first, "B");
     EXPECT_EQ(it->second.tag, TaggedValue::Tag::string);
@@ -183,9 +218,125 @@
     // The sign bit is tested because -0.0 == 0.0 holds, so a plain comparison would pass even if
     // the sign were lost.
     EXPECT_TRUE(std::signbit(it->second.f32));
+    ++it;
+    EXPECT_EQ(it->first, "c");
+    EXPECT_EQ(it->second.tag, TaggedValue::Tag::boolean);
+    // The member is false by default, so true shows that the value was stored.
+    EXPECT_TRUE(it->second.boolean);
     EXPECT_EQ(doc->fields, (std::map<std::string, std::string>{{"k", "v"}}));
 
     EXPECT_EQ(parse_document(R"({"params":{},"fields":{}})")->version, "");
+}
+
+// Every row starts from zeta -0.75, Mix off, alpha 0 and alpha_2 3.0. These differ from the
+// defaults and from what a skipped member would set, so a coerced value or a reset shows up.
+TEST(StateDocument, ApplySetsMatchingMembersAndCountsThem) {
+    const struct {
+        const char* name;
+        const char* params; // the document's "params" member
+        std::size_t count;
+        float zeta;
+        bool mix;
+        int32_t alpha;
+        float alpha_2;
+    } cases[] = {
+        {"nothing named", "{}", 0, -0.75f, false, 0, 3.0f},
+        {"one of each kind", R"({"zeta":{"f32":0.5},"Mix":{"bool":true},"alpha":{"i32":2}})", 3,
+         0.5f, true, 2, 3.0f},
+        {"value between steps", R"({"zeta":{"f32":0.123}})", 1, 0.123f, false, 0, 3.0f},
+        {"ids in another case", R"({"Zeta":{"f32":0.5},"mix":{"bool":true},"ALPHA":{"i32":2}})", 0,
+         -0.75f, false, 0, 3.0f},
+        {"tags of other kinds",
+         R"({"zeta":{"i32":1},"Mix":{"i32":1},"alpha":{"f32":2},"alpha_2":{"bool":true}})", 0,
+         -0.75f, false, 0, 3.0f},
+        {"string tags", R"({"Mix":{"string":"On"},"alpha":{"string":"Three"}})", 0, -0.75f, false,
+         0, 3.0f},
+        {"skipped among applied",
+         R"({"Mix":{"i32":1},"alpha":{"i32":2},"nope":{"bool":true},"zeta":{"f32":0.5}})", 2, 0.5f,
+         false, 2, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Document> doc =
+            parse_document(R"({"params":)" + std::string(c.params) + R"(,"fields":{}})");
+        ASSERT_TRUE(doc.has_value());
+        FakeParams params;
+        params.zeta.set_plain(-0.75f);
+        params.mix.set_plain(false);
+        params.alpha.set_plain(0);
+        params.alpha_2.set_plain(3.0f);
+        LogRecord log;
+        EXPECT_EQ(apply_document(*doc, params), c.count);
+        EXPECT_EQ(params.zeta.unmodulated(), c.zeta);
+        EXPECT_EQ(params.mix.unmodulated(), c.mix);
+        EXPECT_EQ(params.alpha.unmodulated(), c.alpha);
+        EXPECT_EQ(params.alpha_2.unmodulated(), c.alpha_2);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(log.traces.empty());
+    }
+}
+
+// One field bears a parameter's id: it must be reported like any other and not reach alpha.
+TEST(StateDocument, ApplyLogsFieldsWithoutCountingThem) {
+    Document doc;
+    doc.params["zeta"].f32 = -0.5f; // the tag is f32 by default
+    doc.fields["y"] = "1";
+    doc.fields["alpha"] = "2";
+    FakeParams params;
+    LogRecord log;
+    EXPECT_EQ(apply_document(doc, params), 1u);
+    EXPECT_EQ(params.zeta.unmodulated(), -0.5f);
+    EXPECT_EQ(params.alpha.unmodulated(), 1);
+    EXPECT_EQ(log.traces,
+              (std::vector<std::string>{unknown_field_line("alpha"), unknown_field_line("y")}));
+}
+
+// The parser knows no ranges, so a value outside one is accepted and ends at the nearest bound.
+TEST(StateDocument, LoadClampsValuesOutsideTheRange) {
+    const struct {
+        const char* text;
+        float zeta;
+        int32_t alpha;
+        float normalized; // of zeta and alpha alike
+    } cases[] = {
+        {R"({"params":{"zeta":{"f32":1.0000001},"alpha":{"i32":3}},"fields":{}})", 1.0f, 2, 1.0f},
+        {R"({"params":{"zeta":{"f32":-1.0000001},"alpha":{"i32":-1}},"fields":{}})",
+         -1.0f, 0, 0.0f},
+        {R"({"params":{"zeta":{"f32":1e38},"alpha":{"i32":2147483647}},"fields":{}})",
+         1.0f, 2, 1.0f},
+        {R"({"params":{"zeta":{"f32":-1e38},"alpha":{"i32":-2147483648}},"fields":{}})",
+         -1.0f, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeParams params;
+        ASSERT_TRUE(load_document(params, c.text, {}));
+        EXPECT_EQ(params.zeta.unmodulated(), c.zeta);
+        EXPECT_EQ(params.zeta.normalized(), c.normalized);
+        EXPECT_EQ(params.alpha.unmodulated(), c.alpha);
+        EXPECT_EQ(params.alpha.normalized(), c.normalized);
+    }
+}
+
+// Two partial loads in a row: the second must not take back what the first one set.
+TEST(StateDocument, LoadKeepsParametersThatTheDocumentLeavesOut) {
+    FakeParams params;
+    params.mix.set_plain(false);
+    params.alpha_2.set_plain(3.0f);
+    // The callback has to find the loaded values already in place.
+    std::vector<uint32_t> seen;
+    const AppliedFn applied = [&] { seen = snapshot(params); };
+
+    ASSERT_TRUE(load_document(params, R"({"params":{"zeta":{"f32":-0.5}},"fields":{}})", applied));
+    EXPECT_EQ(params.zeta.unmodulated(), -0.5f);
+    EXPECT_EQ(seen, snapshot(params));
+
+    ASSERT_TRUE(load_document(params, R"({"params":{"alpha":{"i32":2}},"fields":{}})", applied));
+    EXPECT_EQ(params.alpha.unmodulated(), 2);
+    EXPECT_EQ(params.zeta.unmodulated(), -0.5f);
+    EXPECT_FALSE(params.mix.unmodulated());
+    EXPECT_EQ(params.alpha_2.unmodulated(), 3.0f);
+    EXPECT_EQ(seen, snapshot(params));
 }
 
 // A ramp has to be under way before the load, otherwise the missing glide would prove nothing.
@@ -222,15 +373,12 @@
     } cases[] = {
         {R"({"params":{},"fields":{}})", {"Loaded state (25 bytes)"}},
         {R"({"params":{},"fields":{"a":"b"}})",
-         {"Unknown serialized field name: a (this may not be accurate when using nested param "
-          "structs)",
-          "Loaded state (32 bytes)"}},
+         {unknown_field_line("a"), "Loaded state (32 bytes)"}},
         {R"({"params":{},"fields":{"z":"1","y":"2"}})",
-         {"Unknown serialized field name: y (this may not be accurate when using nested param "
-          "structs)",
-          "Unknown serialized field name: z (this may not be accurate when using nested param "
-          "structs)",
-          "Loaded state (40 bytes)"}},
+         {unknown_field_line("y"), unknown_field_line("z"), "Loaded state (40 bytes)"}},
+        // An unknown parameter and a tag of another kind are passed over without a line.
+        {R"({"params":{"nope":{"f32":1}},"fields":{}})", {"Loaded state (41 bytes)"}},
+        {R"({"params":{"zeta":{"i32":1}},"fields":{}})", {"Loaded state (41 bytes)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,9 +396,10 @@
     }
 }
 
-// The valid members differ from the defaults (alpha is 1, Mix is true, zeta is 0.25), so applying
-// any of them early would show in the snapshot. The document therefore has to be checked to its
-// end before the first value is set.
+// The valid members differ from the values at the start (alpha is 1, Mix is true, zeta is -0.75),
+// so applying any of them early would show in the snapshot. The document therefore has to be
+// checked to its end before the first value is set. zeta and alpha_2 start away from their
+// defaults, so that a load which resets the set before refusing shows as well.
 TEST(StateDocument, RefusedDocumentChangesNothing) {
     // Each is refused by a member after valid ones that would otherwise apply.
     const char* cases[] = {
@@ -258,10 +407,14 @@
         R"({"params":{"Mix":{"bool":false},"zeta":{"f32":0.5}},"fields":{"a":1}})",
         R"({"params":{"alpha":{"i32":0},"alpha":{"i32":2}},"fields":{}})",
         R"({"params":{"alpha":{"i32":0},"zeta":{"f32":0.5}}})",
+        // The valid field must not be logged either.
+        R"({"fields":{"a":"b"},"params":{"Mix":{"bool":false},"zeta":{"f32":1e39}}})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         FakeParams params;
+        params.zeta.set_plain(-0.75f);
+        params.alpha_2.set_plain(3.0f);
         const auto before = snapshot(params);
         bool applied = false;
         LogRecord log;
